Linking tasks into a batch can leave a task waiting for a turn that will not come. When a task moves to a new batch before handing on its turn, its successor in the old batch stays blocked. If linking fails partway for lack of memory, some tasks are already moved and others are not. A departing task should let its successor go, and a failed linking should leave the tasks' batches unchanged.

`BatchTurn::join` overwrites `response_event_` with the new `own` and resets `response_released_`, without looking at what was there before. If the turn has not been handed on yet, the old event is dropped unset. The successor in the old batch still holds that event as its `predecessor_`, and once the turn has lost its pointer, this object can no longer set it. The class promises that a task goes after the one before it has finished its first request or dropped out of the batch, and joining another batch is a way of dropping out.

Take `first` and `second` linked together, with events E1 and E2, and then `link_batch({&first})` called before `first` hands on its turn. Today `first` gets a new event E3, E1 stays unset, and `second` keeps polling until a cancellation, a stale run, a stopped batch or a pause ends the wait. With the new `join`, E1 is set as `first` leaves, so the next poll of `second` finds it set and the wait returns.

The second weakness is in `link_batch`, which creates each event inside the loop that joins the turns. With three turns, if creating the third event throws `std::bad_alloc`, the first two are already in the new batch while the third is still where it was. The caller sees an exception, yet two turns have changed hands. I create the control and all the events before the first `join`. The joins only move or copy shared pointers and set flags, so an allocation failure in `link_batch` happens while every turn is still untouched. Undoing the finished joins in a catch block would be worse, because it would need each turn's previous state, and an event that has already been set cannot safely be taken back.

In `join` I take the old event while holding the lock and set it only after the lock is released, because the class states that its lock is innermost and that nothing is called under it. I could call `release()` at the top of `join`, but that would take the lock twice and let another thread in between handing on and rejoining. An already released turn needs no second signal, so `response_released_` is checked first. I also compare the old event with `own`: if a caller passes the same event again, setting it would hand on the new turn before its request. A turn that has never joined has a null event, and nothing is set.

The signatures stay the same, and so do the order of the chain and the single shared `BatchControl`, so the scheduler's call to `link_batch` needs no change. A test should relink `first` alone and check that the event `second` holds as its predecessor is set, while the new event of `first` is not. Another should rejoin with the same event and expect it to stay unset. The allocation failure is harder to provoke, and probably needs a replaced `operator new`.

@@ -36,13 +36,20 @@
 
 void BatchTurn::join(std::shared_ptr<transfers::ControlEvent> predecessor, std::shared_ptr<transfers::ControlEvent> own,
                      std::shared_ptr<BatchControl> control) {
-  const std::lock_guard lock(mutex_);
-  predecessor_ = std::move(predecessor);
-  response_event_ = std::move(own);
-  control_ = std::move(control);
-  // Rejoining resets both flags, so the turn waits and hands on again in its new batch.
-  request_started_ = false;
-  response_released_ = false;
+  std::shared_ptr<transfers::ControlEvent> abandoned;
+  {
+    const std::lock_guard lock(mutex_);
+    // A turn not yet handed on in the old batch must not leave its successor there blocked.
+    if (!response_released_ && response_event_ != own) abandoned = std::move(response_event_);
+    predecessor_ = std::move(predecessor);
+    response_event_ = std::move(own);
+    control_ = std::move(control);
+    // Rejoining resets both flags, so the turn waits and hands on again in its new batch.
+    request_started_ = false;
+    response_released_ = false;
+  }
+  // The old event is set after the lock is let go.
+  if (abandoned) abandoned->set();
 }
 
 void BatchTurn::ensure_control() {
@@ -109,12 +116,16 @@
 }
 
 void link_batch(const std::vector<BatchTurn*>& turns) {
+  // Everything is allocated before the first join, so a failed allocation leaves every turn in
+  // the batch it had.
   const auto control = std::make_shared<BatchControl>();
+  std::vector<std::shared_ptr<transfers::ControlEvent>> events(turns.size());
+  for (auto& event : events) event = std::make_shared<transfers::ControlEvent>();
+
   std::shared_ptr<transfers::ControlEvent> previous;
-  for (BatchTurn* turn : turns) {
-    auto own = std::make_shared<transfers::ControlEvent>();
-    turn->join(previous, own, control);
-    previous = std::move(own);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    turns[i]->join(previous, events[i], control);
+    previous = events[i];
   }
 }
 
